Running out of memory around 4-bit pictures is handled badly. Asking for a blank 4-bit picture that is too large throws and leaves the bitmap claiming a size it has no rows for. Converting to or from 4 bits can lose the picture or crash, and setting a pixel on a 1- or 8-bit picture can silently discard it. When memory for the pixels cannot be obtained, a blank 4-bit request should give an empty picture, and a failed conversion or pixel write should leave the existing picture intact, because large images should fail predictably.

The weak point is what happens when pixel memory cannot be obtained. QImage reports this by becoming a null image, while the packed 4-bit rows live in a std::vector, which throws. The present code handles neither consistently: Make4 lets the exception out, Expand4 and Pack4 use images that may be null, and SetPixel assigns a conversion result over the only copy of the picture.

Make4 is the clearest case because of its order of work. It resets impl.image and sets width4, height4 and stride4 before it calls rows4.assign. If assign throws, the old image is already gone and the new dimensions are in place without rows behind them. Is4() only tests width4 > 0, so the bitmap then presents itself as a valid 4-bit picture. A caller that catches the exception is left with an object it cannot safely use.

Take SetFormat(2147483647, 2147483647, 4). Stride gives 1073741824 bytes per row, so the request is for roughly 2.3 * 10^18 bytes. Today that allocation throws, and width4 stays at 2147483647 while rows4 holds nothing. With the new code Make4 returns false before it touches impl, SetFormat sets image to a null QImage, and the picture is empty with a width of 0. A normal request, such as 5 by 1, still gets a stride of 4 and four zero bytes.

So Make4 allocates into a local vector first and only then changes impl, moving the vector into rows4 at the end. It catches std::bad_alloc, and also std::length_error, which vector throws when the count exceeds its max_size. I keep the catch to those two types, since any other exception would mean something different. The cost is that the old picture and the new rows exist together for a moment, which is unavoidable if a failure is to leave the old picture intact.

Pack4 has a second hole besides Make4. For a source that is not a small-palette Indexed8 image it converts to RGB32, calls Make4, which throws the current image away, and then reads rows from rgb without asking whether the conversion worked. For an 8-bit picture with 256 colours the RGB32 copy needs four times the memory, so this is the likeliest step to fail. Testing rgb.isNull() before Make4 means that the picture is still whole when Pack4 gives up. Pack4 then returns false, and SetPixelFormat clears fifteen only when packing succeeded, so a 15-bit picture that could not be packed is still reported as 15-bit.

Expand4 is the same problem in the other direction. A 40000 by 40000 picture takes 800 million bytes at 4 bits and 1.6 billion at 8 bits. If the 8-bit image cannot be allocated, out is null, and the function goes on to fill it row by row, which ends in a write through a null pointer. Returning the null image immediately is enough. In SetPixelFormat a null source converts to another null image, and I expect the code after the conversions to leave the picture alone in that case, which I still have to check.

The writable QImageOf inherits this behaviour. When the switch to 8 bits fails, the bitmap stays 4-bit, and impl().image, which is null for a 4-bit picture, is what the caller receives. I considered throwing there instead, but a null QImage is how Qt itself signals this failure, and painting on one does nothing harmful. The comment above the function promises that the picture becomes 8-bit, so it has to mention this case.

SetPixel is a smaller instance of the same mistake. It writes image = image.convertToFormat(QImage::Format_RGB32), so a null result replaces the picture. With an 8-bit picture of 40000 by 40000, the conversion asks for 6.4 billion bytes. If that fails today, the whole picture disappears because of one pixel. With a separate converted image the call returns early, the picture remains 8-bit and only that pixel is not written.

An alternative is to let std::bad_alloc propagate everywhere and fix only the order inside Make4. That would keep SetFormat throwing for 4 bits, although its callers have an Empty() query for exactly this purpose. The BMP reader calls scratch.SetFormat with the dimensions and depth from a file header, and it probably checks for an empty result rather than catching exceptions. That is worth confirming, as is that the build has exceptions enabled.

A test can pin the SetFormat case with the huge dimensions above: no exception, Empty() true and Width() 0, and then a small 4-bit SetFormat on the same object that works normally. Sanitizer builds may abort on such an allocation unless they are told to fail it normally. The conversion failures are hard to provoke portably, so there I would rely on round trips between 4 and 8 bits, which must keep indexes and palette as they do now.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/bitmap_qt.h"
 #include "platform/canvas.h"
@@ -80,9 +82,10 @@
                 : static_cast<uint8_t>((b & 0x0F) | (v << 4));
 }
 
-// The 4-bit rows as an 8-bit indexed picture.
+// The 4-bit rows as an 8-bit indexed picture, or a null image when there is no memory for one.
 QImage Expand4(const Bitmap::Impl& impl) {
     QImage out(impl.width4, impl.height4, QImage::Format_Indexed8);
+    if (out.isNull()) return out;
     // A 4-bit picture with no palette is shown with the standard sixteen colours.
     out.setColorTable(impl.palette4.isEmpty() ? DefaultPalette16() : impl.palette4);
     for (int y = 0; y < impl.height4; ++y) {
@@ -93,40 +96,54 @@
 }
 
 // Resetting image to a null QImage means the 4-bit rows alone hold the pixels; all rows start at
-// index 0 and use the default palette.
-void Make4(Bitmap::Impl& impl, int width, int height) {
+// index 0 and use the default palette. Returns false, with impl untouched, when there is no memory
+// for the rows.
+bool Make4(Bitmap::Impl& impl, int width, int height) {
+    const int stride = Stride(width, 4);
+    // The rows are allocated before anything in impl changes, so a failure cannot leave a size
+    // without rows behind it.
+    std::vector<uint8_t> rows;
+    try {
+        rows.assign(static_cast<size_t>(stride) * height, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more bytes than a vector can ever hold
+        return false;
+    }
     impl.image = QImage();
     impl.width4 = width;
     impl.height4 = height;
-    impl.stride4 = Stride(width, 4);
-    impl.rows4.assign(static_cast<size_t>(impl.stride4) * height, 0);
+    impl.stride4 = stride;
+    impl.rows4 = std::move(rows);
     impl.palette4 = DefaultPalette16();
+    return true;
 }
 
 // Any picture to 4 bits: small palettes keep their indexes, everything else takes the nearest
-// of the sixteen standard colours.
-void Pack4(Bitmap::Impl& impl, const QImage& source) {
+// of the sixteen standard colours. Returns false, with impl untouched, when memory runs out.
+bool Pack4(Bitmap::Impl& impl, const QImage& source) {
     const int width = source.width(), height = source.height();
     // An indexed source with at most 16 colours maps straight across, keeping both its indexes and
     // its colour table.
     if (source.format() == QImage::Format_Indexed8 && source.colorCount() <= 16) {
-        Make4(impl, width, height);
+        if (!Make4(impl, width, height)) return false;
         impl.palette4 = source.colorTable();
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = source.constScanLine(y);
             for (int x = 0; x < width; ++x) SetNibble(impl, x, y, row[x]);
         }
-        return;
+        return true;
     }
     // Every other source is matched pixel by pixel against palette4, which Make4 has just set to
-    // the standard sixteen.
+    // the standard sixteen. The RGB copy is checked first, while impl still holds the old picture.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    Make4(impl, width, height);
+    if (rgb.isNull() || !Make4(impl, width, height)) return false;
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x)
             SetNibble(impl, x, y, static_cast<uint8_t>(Nearest(impl.palette4, row[x])));
     }
+    return true;
 }
 
 QList<QRgb> GreyRamp() {
@@ -138,7 +155,7 @@
 }  // namespace
 
 // Writers need a real QImage, so a 4-bit picture is turned into 8 bits for good before its image
-// is returned.
+// is returned. Without memory for that the picture stays 4-bit and the returned image is null.
 QImage& QImageOf(Bitmap& b) {
     if (b.impl().Is4()) b.SetPixelFormat(PixelFormat::Bit8);
     return b.impl().image;
@@ -199,7 +216,8 @@
         return;
     }
     if (bitsPerPixel == 4) {
-        Make4(*m_Impl, width, height);
+        // Without memory for the rows the picture is left empty; the old image must go too.
+        if (!Make4(*m_Impl, width, height)) m_Impl->image = QImage();
         return;
     }
     QImage::Format format = QImage::Format_RGB32;
@@ -277,8 +295,8 @@
     // A 4-bit picture is expanded first, so every conversion starts from a QImage.
     const QImage source = impl.Is4() ? Expand4(impl) : impl.image;
     if (format == PixelFormat::Bit4) {
-        Pack4(impl, source);
-        impl.fifteen = false;
+        // A failed packing keeps the old picture, so its 15-bit label has to stay as well.
+        if (Pack4(impl, source)) impl.fifteen = false;
         return;
     }
     QImage converted;
@@ -401,7 +419,10 @@
     // pixel is set.
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
         image.format() == QImage::Format_MonoLSB) {
-        image = image.convertToFormat(QImage::Format_RGB32);
+        QImage converted = image.convertToFormat(QImage::Format_RGB32);
+        // A failed conversion drops this one pixel, not the whole picture.
+        if (converted.isNull()) return;
+        image = std::move(converted);
     }
     image.setPixel(x, y, ToQRgb(colour));
 }
